Several DLS codec tests can pass without testing what they name. The "cut short" row is cut from bytes whose form type is already wrong, and nothing shows that the undamaged collection opens, so every ERR_FORMAT row could pass for an unrelated reason. The readback test ignores the byte count the codec reports, never checks the number of waves, and compares one byte after a mid-wave seek. The articulation case promises that the rest of the collection is read but barely looks. Make these cases prove their claims, keeping every existing check as strong.

The clearest fault is in the rejection table. `notDls` is a copy of the written collection with byte 8 set to 'X', and the "cut short" row takes its first 10 bytes from that same `notDls`. The row is therefore damaged twice: it is too short, and its form type is wrong. A reader that overlooked the missing bytes but noticed the 'X' would still answer ERR_FORMAT, and the row would pass.

With concrete bytes, the row today holds "RIFF", four size bytes, then 'X' and 'L'. Cut from the undamaged file, it holds "RIFF", the size, then 'D' and 'L'. Those 10 bytes are exactly how a valid collection starts, so the only thing wrong with them is that they end. I expect the same ERR_FORMAT, because `Codec::openHead` documents that result for a file shorter than the head it asks for, and the DLS codec probably opens through it.

The second fault in that table is the missing control. Every row derives from `good` and every row expects ERR_FORMAT, yet `good` itself is never opened. If the collection had a flaw of its own, or if mode 0x2000 stopped working for this codec, all six rows would still pass while proving nothing. I open the undamaged bytes first, in the same mode 0x2000 as the rows, and require one instrument and one wave. That open has to be an ASSERT, since the rows mean nothing once it fails. I keep the bytes in one constant, `whole`, and take `notRiff`, `notDls` and the cut row from it, so the damage to one row cannot leak into another.

The huge `colh` count later in the file has the same shape: it is `art` with one field changed, and it is opened with 0x2000, while the preceding open of that collection uses mode 0 and a patched articulation count. A single open of the unmodified `art` in mode 0x2000 gives that refusal its control too. The count then becomes the only difference between the open that succeeds and the one that is refused.

In the readback test, the loop runs over `rows` and indexes `set->waveFormats[i]` without first checking `waveCount`. If the codec kept fewer than seven waves, the test would read past the table instead of reporting the wrong count. An assertion on `waveCount` before the loop turns that into a plain failure.

The reads in the same test pass `&read` to the codec and then never look at it. A codec that filled the 96 bytes correctly but reported 0 or 40 would pass, although `decodeAll` in the shared fixture depends on that count to collect data and to know when to stop. The seek check is weaker still: it asks for two bytes and compares only `two[0]`. If the second byte were wrong, or never written, nothing would notice.

Both reads need the same three checks: the result, the count and the bytes. I put the first two in a small fixture helper, `codecBytes`, which also trims the buffer to what was reported, so that a short read fails the content comparison as well. The result check inside it is an EXPECT where the loop had an ASSERT, because a function returning `Bytes` cannot use ASSERT. The test still fails in the same situations and merely continues to the comparison. I considered adding `EXPECT_EQ(read, 96u)` at each call instead, but that repeats the buffer handling and is easy to forget in the next case.

For the seek I read to the end of the wave rather than fixing the two-byte comparison alone. Wave 1 is 16-bit stereo, so one frame is 4 bytes and sample 5 starts at byte 20 of its 96. Today one byte at offset 20 is compared; now all 76 bytes from there on are, along with the count 76. I keep this to the PCM16 wave, which the existing check already seeks in. A mid-wave position in the VAG or GCADPCM waves depends on block rules that I would have to check separately.

The articulation case patches the block count to 0x7FFFFFFF and then looks at two articulation counts. It also dereferences `set` with no null check, so a missing collection would crash the test. I add that check, then pin what has to survive the dropped chunk: one instrument, two regions, the first region's `keyHigh` of 59 and `tableIndex` of 1, the second region's `keyLow` of 60, and the single wave with its name and sample bytes. The wave matters most, because the writer places the pool after the instruments, so a reader that lost its place in the bad chunk would show it there.

All the new expectations follow from what the collections contain or from results that neighbouring cases already rely on, so they should hold with the codec as it stands. No existing expectation becomes weaker. I leave the expected contents of the malformed-count case before this one alone, because its existing counts and wave name already say what is kept.

@@ -76,6 +76,18 @@
     std::vector<std::unique_ptr<Bytes>> kept;
 
     const SONO::DlsCollection* collectionOf(SONO::SoundI* s) { return SONO::dlsCollectionOf(s ? s->codec : nullptr); }
+
+    // The codec's next bytes, exactly as many as asked for: a short or miscounted read fails
+    // the test, and only the bytes reported are returned.
+    static Bytes codecBytes(SONO::SoundI* s, uint32_t bytes)
+    {
+        Bytes out(bytes);
+        uint32_t read = 0;
+        EXPECT_EQ(s->codec->read(out.data(), bytes, &read), SONO::RESULT_OK);
+        EXPECT_EQ(read, bytes);
+        out.resize(std::min(read, bytes));
+        return out;
+    }
 
     // A subsound's sample bytes, as the sound system loaded them.
     static Bytes sampleBytes(SONO::SoundI* parent, int index)
@@ -185,6 +197,7 @@
     ASSERT_EQ(openDls(write(c), &s, 0x2000), SONO::RESULT_OK); // waves read here, not loaded
     const DlsCollection* set = collectionOf(s);
     ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->waveCount, std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const SONO::CodecWaveFormat& wf = set->waveFormats[i];
@@ -192,9 +205,7 @@
         EXPECT_EQ(wf.channels, 2);
         EXPECT_EQ(wf.lengthPcm, SONO::bytesToSamples(96, 2, rows[i].format));
         ASSERT_EQ(s->codec->setPosition(int(i), 0, SONO::TIMEUNIT_PCM), SONO::RESULT_OK);
-        Bytes got(96);
-        uint32_t read = 0;
-        ASSERT_EQ(s->codec->read(got.data(), 96, &read), SONO::RESULT_OK);
+        const Bytes got = codecBytes(s, 96);
         Bytes want = c.waves[i].data;
         if (rows[i].format == SONO::FORMAT_PCM8) // stored unsigned, read signed
             for (uint8_t& b : want)
@@ -203,10 +214,10 @@
     }
     // A position inside a wave: samples times the frame's bytes past its data.
     ASSERT_EQ(s->codec->setPosition(1, 5, SONO::TIMEUNIT_PCM), SONO::RESULT_OK);
-    uint8_t two[2];
-    uint32_t read = 0;
-    ASSERT_EQ(s->codec->read(two, 2, &read), SONO::RESULT_OK);
-    EXPECT_EQ(two[0], c.waves[1].data[5 * 4]);
+    // From there on, every byte up to the wave's end.
+    const Bytes& pcm = c.waves[1].data;
+    const Bytes rest(pcm.begin() + 5 * 4, pcm.end());
+    EXPECT_EQ(codecBytes(s, uint32_t(rest.size())), rest);
 }
 
 TEST_F(SonoDls, NotACollectionOrNoInstrument)
@@ -214,7 +225,16 @@
     Collection good;
     good.instruments = {piano()};
     good.waves = {wave16("w", 10, 3)};
-    Bytes notRiff = write(good), notDls = write(good);
+    // Each row is this collection with one thing wrong, so undamaged it must open in the
+    // rows' own mode.
+    const Bytes whole = write(good);
+    SONO::SoundI* opened = nullptr;
+    ASSERT_EQ(openDls(whole, &opened, 0x2000), SONO::RESULT_OK);
+    const DlsCollection* set = collectionOf(opened);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->instrumentCount, 1u);
+    EXPECT_EQ(set->waveCount, 1u);
+    Bytes notRiff = whole, notDls = whole;
     notRiff[0] = 'X';
     notDls[8] = 'X';
     Collection none = good;
@@ -227,7 +247,7 @@
         const char* name;
         Bytes bytes;
     } rows[] = {{"not RIFF", notRiff},           {"not DLS", notDls},           {"colh of 0", write(none)},
-                {"no colh", write(noColh)},      {"no ptbl", write(noPtbl)},    {"cut short", Bytes(notDls.begin(), notDls.begin() + 10)}};
+                {"no colh", write(noColh)},      {"no ptbl", write(noPtbl)},    {"cut short", Bytes(whole.begin(), whole.begin() + 10)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SONO::SoundI* s = nullptr;
@@ -266,8 +286,21 @@
     bytes[count] = 0xFF, bytes[count + 1] = 0xFF, bytes[count + 2] = 0xFF, bytes[count + 3] = 0x7F;
     ASSERT_EQ(openDls(bytes, &s, 0), SONO::RESULT_OK);
     set = collectionOf(s);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->instrumentCount, 1u);
+    ASSERT_EQ(set->instruments[0].regionCount, 2u);
     EXPECT_EQ(set->instruments[0].regions[0].articulation.count, 0u);
+    EXPECT_EQ(set->instruments[0].regions[0].keyHigh, 59);
+    EXPECT_EQ(set->instruments[0].regions[0].tableIndex, 1u);
+    EXPECT_EQ(set->instruments[0].regions[1].keyLow, 60);
     EXPECT_EQ(set->instruments[0].articulation.count, 2u);
+    // The pool comes after the bad chunk.
+    ASSERT_EQ(set->waveCount, 1u);
+    EXPECT_STREQ(set->waves[0].name, "w");
+    EXPECT_EQ(sampleBytes(s, 0), art.waves[0].data);
+
+    // With its true counts the collection opens in the mode the next one is refused in.
+    ASSERT_EQ(openDls(write(art), &s, 0x2000), SONO::RESULT_OK);
 
     // A colh count no file of this size could hold.
     Collection huge = art;
